The web view's navigation popover offers Zoom In, Zoom Out and the paging buttons, but turning the mouse wheel over them does nothing, so moving several steps takes a click or shortcut for each one. With the pointer over either zoom button, the wheel should step the zoom: up zooms in, down zooms out. Over any paging button, up should go to the previous page and down to the next. Touchpad scrolling should work too, with small movements adding up to a step instead of racing ahead. Sideways scrolling should do nothing, and clicks and shortcuts should stay as they are.

The bottom bar builds two button groups, one for zoom and one for paging, and packs each into the row. Once the buttons are in their group, nothing else is attached to it. The buttons answer a press, and the zoom buttons also answer a long press or a right click, but neither group has a handler for scroll events. A wheel turned over Zoom In or Next Page is therefore lost, although both controls are stepwise by nature and a wheel notch is the obvious gesture for one step.

The calls that a wheel needs already exist. stepWebZoom takes the zoom target and a direction, and it does nothing where the target cannot zoom or has no further step. The controller's scrollPage takes a forward flag and moves one screen. What is missing is only the translation from scroll events to a direction, so the change can stay inside this file without a new member on the bar.

I want that translation in one place, because the two groups differ only in what a step does. A small file-local class, WheelStepper, holds a callback with a bool for up, and a helper, stepOnWheel, connects it to a group. The zoom group passes the direction straight to stepWebZoom. The paging group passes the negated direction to scrollPage, because scrolling down means reading on, which is forward.

The scroll handler belongs on the group and not on each button. Otherwise each button would need its own accumulator, and a touchpad movement that crosses from one button to the other would lose its progress. There is also the limit of the zoom range: refresh() switches off Zoom In when there is no further step up. If that makes the button insensitive, GTK does not run the button's own scroll handler but still passes the event on to the parent. With the handler on the group, a user who has reached the largest zoom with the pointer over Zoom In can still turn the wheel down and zoom out.

A Gtk::Box has no GDK window of its own, so the group cannot select scroll events itself. The buttons do have an event window, so the helper adds GDK_SCROLL_MASK and GDK_SMOOTH_SCROLL_MASK to each child, and the events then bubble up to the group. This is why stepOnWheel has to run after the buttons are packed, and why the wheel works over the buttons and not in the narrow gaps between them. Wrapping each group in an event box would cover the gaps, but it would change the widget tree for very little gain.

Both masks matter. A plain wheel may arrive as GDK_SCROLL_UP or GDK_SCROLL_DOWN, and each of these is exactly one step. A touchpad, and on many systems the wheel as well, arrives as GDK_SCROLL_SMOOTH with fractional deltas. If I handled only the discrete directions, touchpads would probably do nothing on some display backends. If I treated every smooth event as a step, a short swipe would run through the whole zoom range.

For smooth events the stepper therefore adds delta_y to pending_ and steps once the absolute sum reaches 1. Take three events over a paging button, each with a delta_y of 0.4 and close together in time. Under the present lines nothing happens. Under the new lines pending_ becomes 0.4, then 0.8, then 1.2. The third event clears pending_ and calls the callback with false, which becomes scrollPage(true), so the page moves forward by one screen.

A single event never gives more than one step, even when its delta is 3. This matters most for zoom. The web view's zoom target changes its zoom to what the platform says it applied, so several stepWebZoom calls inside one event would probably start from the same zoom and ask for the same step again. Clearing pending_ completely, instead of keeping the part above 1, also keeps a flick from leaving an almost finished second step behind.

A leftover sum could otherwise surprise the user later. If a movement stops at 0.8 and the user comes back a minute later, a delta of 0.2 would already make a step. The stepper compares the event times and drops the sum when more than 500 ms lie between two smooth events. The subtraction uses guint32, so it stays correct when the event clock wraps around. The sum is also dropped when the direction reverses, so that a movement back does not first have to cancel the earlier one.

Sideways movement is left alone. The discrete left and right directions fall into the default case, and a smooth event whose delta_x is larger than its delta_y in absolute value returns false before it touches the sum. I considered mapping left and right to Previous Page and Next Page, since those icons are horizontal chevrons, but the page itself scrolls vertically, and on the zoom buttons the same gesture would have no clear meaning. Vertical events return true even when no step results, so nothing further up reacts to a half-finished movement.

For zoom, one notch up over either button gives GDK_SCROLL_UP, so the callback receives true and stepWebZoom(zoomTarget_, true) runs, which is the call that the shortcut handler in refresh() also makes. At the largest zoom, steppedWebZoom has no value for up, and stepWebZoom then leaves the zoom alone. I do not need a second check of the enabled state in the wheel callback, because it would only repeat a rule that the function already applies.

On lifetime, the callbacks capture this, just as the buttons' callbacks do. The stepper is held by a shared_ptr inside the lambda connected to the group's scroll signal, so it goes away with that connection when the group is destroyed. The groups are managed children of the bar's row, so no wheel event should reach them once the bar is being torn down. The shared pointer also lets the lambda stay non-mutable while the stepper keeps its sum between events.

I leave the zoom hint text as it is. It explains the hidden secondary action, opening the zoom popover, while the wheel is a convenience that repeats what a press does, and a longer tooltip would change a text that users and tests may already know. The comment at the top of the file does need to name the wheel as a third way into the same calls, and the comment in refresh() should say that switching off one button does not stop the wheel in the other direction.

Tests can send synthetic scroll events to a button's parent. They should pin down that a discrete up event on the zoom group raises the zoom by one step and a down event lowers it, and that a down event on the paging group scrolls one screen forward. For smooth events, three deltas of 0.4 should give exactly one step, a delta of 3 should give one step and not three, and 0.8 followed by 0.4 more than 500 ms later should give none. The same holds for 0.8 followed by -0.4, and a mostly sideways event should give no step and be reported as unhandled.

@@ -2,13 +2,19 @@
  * Fills the web view's navigation popover: a search tab over a bar of zoom and paging buttons,
  * plus the shortcut handlers that answer while it is open. The bar listens to the controller and
  * to the zoom target, and a change in either runs refresh(), which sets the zoom buttons' enabled
- * states and hands over a new action map. Buttons and shortcuts thus end in the same controller
- * and zoom calls. The body owns the focus request that its search tab and the search shortcut
- * share.
+ * states and hands over a new action map. The mouse wheel over the zoom buttons steps the zoom,
+ * and over the paging buttons it turns the pages. Buttons, shortcuts and the wheel thus end in the
+ * same controller and zoom calls. The body owns the focus request that its search tab and the
+ * search shortcut share.
  */
 #include "app/widgets/web_navigation_popover/web_view_navigation_popover_body.h"
 
 #include <glibmm/main.h>
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/navigation/web_view/web_view_zoom_target.h"
 #include "app/theme/css/css_classes.h"
@@ -21,6 +27,8 @@
 constexpr int kGroupGap = 32;
 constexpr int kTrailingGap = 60;
 constexpr const char* kZoomHint = "Hold or right-click to set the zoom.";
+// Smooth scroll events further apart than this do not add up to one step.
+constexpr guint32 kWheelPauseMs = 500;
 
 // As large as the book's page-layout switch (three icon segments), and nothing more.
 Gtk::Widget* layoutSwitchPlaceholder() {
@@ -38,6 +46,66 @@
   segments->set_opacity(0);
   segments->set_sensitive(false);
   return segments;
+}
+
+// Turns vertical scroll events into single steps. A wheel notch is one step; the fractional deltas
+// of a touchpad add up until they make one.
+class WheelStepper {
+ public:
+  // `step` runs with true for a step up and with false for a step down.
+  explicit WheelStepper(std::function<void(bool)> step) : step_(std::move(step)) {}
+
+  // Whether the event was a vertical scroll and is used up here, even when it completes no step.
+  bool handle(const GdkEventScroll& event) {
+    switch (event.direction) {
+      case GDK_SCROLL_UP:
+        step_(true);
+        return true;
+      case GDK_SCROLL_DOWN:
+        step_(false);
+        return true;
+      case GDK_SCROLL_SMOOTH:
+        return handleSmooth(event);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool handleSmooth(const GdkEventScroll& event) {
+    if (std::abs(event.delta_x) > std::abs(event.delta_y)) return false;
+    // What is left of an earlier scroll, or of one the other way, must not count towards this one.
+    // The unsigned difference stays right when the event clock wraps around.
+    const bool paused = event.time - lastTime_ > kWheelPauseMs;
+    const bool reversed = event.delta_y * pending_ < 0;
+    if (paused || reversed) pending_ = 0;
+    lastTime_ = event.time;
+    pending_ += event.delta_y;
+    if (std::abs(pending_) < 1) return true;
+    // One step per event, however large its delta: the web view may apply a zoom only later, and
+    // further steps taken at once would start from the same zoom.
+    const bool up = pending_ < 0;
+    pending_ = 0;
+    step_(up);
+    return true;
+  }
+
+  std::function<void(bool)> step_;
+  double pending_ = 0;  // the sum of the deltas since the last step, negative upwards
+  guint32 lastTime_ = 0;
+};
+
+// Runs `step` for the wheel over the buttons of `group`, which must be packed already. The group
+// has no window of its own, so its buttons ask for the events and pass them up. Handling them on
+// the group keeps the wheel working over a button that is switched off.
+void stepOnWheel(Gtk::Box& group, std::function<void(bool)> step) {
+  for (Gtk::Widget* button : group.get_children()) {
+    button->add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+  }
+  // Owned by the connected slot, so the stepper ends with the group.
+  auto stepper = std::make_shared<WheelStepper>(std::move(step));
+  group.signal_scroll_event().connect(
+      [stepper](GdkEventScroll* event) { return stepper->handle(*event); });
 }
 
 }  // namespace
@@ -70,6 +138,8 @@
   zoomOut_ = zoomButton("zoom_out", "Zoom Out", AppAction::webZoomOut, false);
   zoomGroup->pack_start(*zoomIn_, Gtk::PACK_SHRINK);
   zoomGroup->pack_start(*zoomOut_, Gtk::PACK_SHRINK);
+  // Either button takes both directions. stepWebZoom() itself stops at the last step.
+  stepOnWheel(*zoomGroup, [this](bool up) { stepWebZoom(zoomTarget_, up); });
   row.pack_start(*zoomGroup, Gtk::PACK_SHRINK);
 
   auto* pagingGroup = Gtk::make_managed<NavigationPopoverButtonGroup>();
@@ -99,6 +169,9 @@
     paging_.push_back(button);
     pagingActions_[page.action] = page.run;  // the same while the popover is open
   }
+  // Scrolling down reads on, so a step down is a page forward. This holds over the First Page and
+  // Last Page buttons too: the wheel never jumps to an edge.
+  stepOnWheel(*pagingGroup, [this](bool up) { controller_.scrollPage(!up); });
   row.pack_start(*pagingGroup, Gtk::PACK_SHRINK);
   row.show_all();
 
@@ -120,7 +193,8 @@
   // The zoom buttons have a handler only where the web view can zoom (on no web view here).
   const bool canZoom = zoomTarget_.isReady();
   // When the target is not ready, the && keeps its zoom from being read at all. When
-  // steppedWebZoom() finds no further step in a direction, only that direction's button goes off.
+  // steppedWebZoom() finds no further step in a direction, only that direction's button goes off;
+  // the wheel over either button still steps the other way.
   zoomIn_->setEnabled(canZoom && steppedWebZoom(true, zoomTarget_.zoom()).has_value());
   zoomOut_->setEnabled(canZoom && steppedWebZoom(false, zoomTarget_.zoom()).has_value());
   // Starts from a copy of the paging actions, so a zoom action is in the map only while its button
